The sample-file test for the day-grid pages says that every variant of those pages has a bundled file, but it only checks that the loaded files yield eleven distinct variants. If the page table gains a day-grid variant that no file shows, the test still passes. If a sample file goes missing, the failure gives two numbers and no hint of which page lost its data.

Please have the test hold the bundled files against the page table for all five station kinds, and have it name each uncovered variant together with its station kind. The existing checks should stay.

The test loads each bundled A file, walks its pages from 2 to `PageCount`, looks each one up with `LookupPage`, and stores the renderer and both arguments in a set when `IsDayGridRenderer` accepts the renderer. Afterwards it compares the size of the set with 3 + 4 + 1 + 3, which is 11, and checks that at least one file with a day-grid page belongs to a 30-day month. The comment above the test promises more than this, namely that every variant of the day-grid pages has a file.

The weakness is that both sides of that promise come from elsewhere. The set holds only what the files happen to show, and 11 is a number somebody worked out by hand. The page table, which decides which variants exist, is consulted only for the station kinds and pages of the loaded files. A variant that no file reaches therefore never enters the comparison.

Take a concrete case. Suppose the table gets a new entry `PrintCloudForm` with first argument 9 for station kind 5, and no bundled file has that page. Under the present lines the files still yield 11 variants, `EXPECT_EQ` compares 11 with 11, and the test passes although its comment is now false. Under the new lines the walk over station kind 5 finds the entry, does not find it among the loaded variants, and fails with a message that contains the entry's description and "(station kind 5)".

The opposite case is a sample file that disappears and takes the only example of one variant with it. Today the size is 10 against 11, and the failure message shows those two numbers and nothing about the variant. With the new check the count still fails in the same way, but a second failure names the variant, once for each station kind whose pages include it. That tells a maintainer what sort of file has to be put back.

Both sides need the same walk: pages from 2 to a page count, a lookup, the renderer filter, and a key made of the renderer and two arguments. I move that walk into a helper that takes a station kind and a page count, so the files and the table cannot drift apart in what they regard as a variant. The helper returns a map from the key to the text of `DescribePageEntry`, because the key alone is three integers and would make a poor message. The set becomes a map for the same reason, and its size still counts distinct keys, so the comparison with 11 keeps its meaning.

For the table side I use `SurfacePageCount`, which gives the page count of the monthly surface report by station kind, and I run from `ManualStation` to `AutomaticManualGround`. Those are the first and last of the five station kinds, numbered 1 to 5. The function returns an empty optional for any other kind, so I assert that it has a value before using it. If one of the five ever lost its page count, the test would stop with that station kind in the message instead of dereferencing nothing.

I considered replacing the fixed count with the number of variants in the table, and decided against it. The count with its breakdown into elements, cloud-form parts, visibility and titles notices a variant that vanishes from the table, which a comparison against the table alone would accept. The two checks catch different mistakes. The price is that someone who adds a variant together with its file also has to raise the count, and that is a reasonable moment to look at the breakdown.

The 30-day condition needs some care. At present `AfilePara(4)` is read only after a day-grid page has been found in the file, so a 30-day file without such pages does not count. With the walk in a helper, the loop tests that the returned map is not empty before it reads the parameter. The short-circuit keeps both the result and the condition for the access as they are. Files are still loaded with `ASSERT_TRUE`, so an unreadable file ends the test at the same point.

The new expectation relies on the bundled files really covering the whole table. The test's own comment states that they do, and the fixed breakdown probably was written from the same table, so I expect it to hold today, but running the test has to confirm it. No program code is involved. `SurfacePageCount` and the station kind names come in through the fixture's headers, `DescribePageEntry` is declared beside `LookupPage`, and the only change among the includes is `<map>` in place of `<set>`.

@@ -2,7 +2,7 @@
 #include "toolkit/DispatchTable.h"
 #include "window/LoaderFixture.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace tabulon::testing {
@@ -14,24 +14,50 @@
            r == RendererId::PrintSelfRecordingPrecipitation;
 }
 
+// Renderer and arguments -> the entry as the page table writes it.
+using DayGridVariants = std::map<std::tuple<int, int, int>, QString>;
+
+// The day-grid variants among the first `pageCount` pages of a station kind's monthly
+// surface report; page 1 is the cover.
+DayGridVariants DayGridVariantsOf(int stationKind, int pageCount)
+{
+    DayGridVariants variants;
+    for (int page = 2; page <= pageCount; ++page) {
+        const auto entry = LookupPage(1, stationKind, page);
+        if (!entry || !IsDayGridRenderer(entry->renderer))
+            continue;
+        variants.insert({{static_cast<int>(entry->renderer), entry->args[0], entry->args[1]},
+                         DescribePageEntry(*entry)});
+    }
+    return variants;
+}
+
 // The renderer contract test draws every page of every file; here: every variant of the
-// day-grid pages has a file, one of them in a 30-day month.
+// day-grid pages in the page table has a file, one of them in a 30-day month.
 TEST_F(LoaderTest, EveryDayGridVariantHasASampleFile)
 {
-    std::set<std::tuple<int, int, int>> variants;   // renderer and arguments
+    DayGridVariants variants;   // those the files show
     bool thirtyDayMonth = false;
     for (const QString& file : QDir(SampleFolder()).entryList({QStringLiteral("A*.TXT")}, QDir::Files)) {
         ASSERT_TRUE(load(1, file)) << file.toStdString();
-        for (int page = 2; page <= c().state.PageCount; ++page) {
-            const auto entry = LookupPage(1, c().state.StationKind, page);
-            if (!entry || !IsDayGridRenderer(entry->renderer))
-                continue;
-            variants.insert({static_cast<int>(entry->renderer), entry->args[0], entry->args[1]});
-            thirtyDayMonth |= c().tables.AfilePara(4).toInt() == 30;
-        }
+        const DayGridVariants inFile = DayGridVariantsOf(c().state.StationKind, c().state.PageCount);
+        variants.insert(inFile.begin(), inFile.end());
+        thirtyDayMonth |= !inFile.empty() && c().tables.AfilePara(4).toInt() == 30;
     }
     EXPECT_EQ(variants.size(), 3u + 4u + 1u + 3u);   // 3 elements, 4 cloud-form parts, visibility, 3 titles
     EXPECT_TRUE(thirtyDayMonth);
+
+    // The page table says what has to be there: a variant it holds for any station kind and
+    // no file shows is named with that station kind.
+    QStringList missing;
+    for (int kind = ManualStation; kind <= AutomaticManualGround; ++kind) {
+        const auto pageCount = SurfacePageCount(static_cast<std::int16_t>(kind));
+        ASSERT_TRUE(pageCount.has_value()) << "station kind " << kind;
+        for (const auto& [variant, name] : DayGridVariantsOf(kind, *pageCount))
+            if (!variants.contains(variant))
+                missing << QStringLiteral("%1 (station kind %2)").arg(name).arg(kind);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no sample file for " << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(LoaderTest, SampleFilesHoldTheDayGridCases)
